The conversion tests mostly hand each conversion a brand-new ConvertedPoint, while a writer keeps a single one for its whole output. State left over from the previous point therefore goes largely untested: a waypoint's time, the hours between two UTC offsets, a track point's shifted time and the time written last. Please cover a reused ConvertedPoint for route points, for track times, for decimal degrees including those that come through the texts, and for written times of neighbouring track points. Each result must equal what a new ConvertedPoint gives, because a stale value would silently put one point's data on another.

ConvertedPoint is more than a set of output values. It also keeps state between conversions: pointTime with the "now" and the hours it was made for, lastShift with the hours of the last pair of offsets, and recentTime with the last time written. A writer keeps one such object for the whole conversion, so this state is live for every point after the first.

The tests touch little of that. In TrackPointTimeShift, the time-only check declares timeOnly inside the loop, so PointSecondsForOutput always starts from an empty object. In the long loop over decimal degrees, expected is new for every point. A defect that appears only on the second use of an object would pass these checks.

The property I want to pin down is simple: after a conversion, a kept object holds the same visible results as a new one, whatever it held before. A new object is the natural reference, because it has no earlier point to remember. I therefore run both side by side and compare them, and I write down no additional expected texts. The literal expectations already in the time cases keep the reference itself honest.

I considered simply moving the existing declarations out of their loops. That would be shorter, but a failure would then no longer tell a wrong conversion from a stale one. Keeping the new object and adding a kept one beside it leaves the present checks intact and makes the cause of a failure plain. It costs a second conversion per point, which is cheap for inputs of this size.

For the comparison I add a helper, ExpectSameConversion. It compares the three output labels, both coordinate texts, pointTime and shiftedTime. It leaves out lastShift, recentTime and the working strings, because those may rightly differ between a kept and a new object. Comparing them would tie the test to how the state is stored instead of what a writer gets.

Route points need their own test, because their time comes from now and not from a stored text. I use four points with the offsets "+9", "0", "+5.5" and "+9", in different forms and datums, and four frames. The loop over the values of now is innermost, and its first and last values are both kNow. So now changes while the hours stay the same, and on moving to the next point the hours can change while now stays the same.

That order matters for what the test can catch. With the frame offset "+9", the first point needs a shift of 0 hours and the second a shift of 9 hours, both at kNow. If the kept pointTime were checked against now alone, the second point would show the first point's time. The new object has no earlier time and gives the right one, so the comparison fails. If only the hours were checked, the step from kNow to kNow + 1 would reveal it.

The track time cases already contain a useful sequence. The second to last case shifts "03:00:00" from "+9" to "0" and expects "18:00:00", while the last case has equal offsets and expects " 21:05:19" to stand. Today timeOnly has no shifted time when the last case begins. With a kept object, the shifted 18:00:00 is still there from the case before and has to be cleared. Otherwise PointSecondsForOutput would return the wrong time of day.

I keep two objects in that test, kept for the whole conversion and keptTimeOnly for the time alone. With one object for both, the second call would always follow a call for the same point and the same offsets, and so would never meet the previous case's state. Each object now goes from case to case through one function only.

The loop over decimal degrees has a second gap. When DecimalDegrees returns false, the loop executes continue, so nothing is checked for the values of that point. By the assertion just above, this happens for a "TOKYO" point in "DM": its datum is not "WGS84" and its form is not "D", so numbers is false. I call OutputDegrees before the continue, with one kept object, and compare both coordinates with the leading values of the expected texts. A "WGS84" point in "DM" gets the same check, besides the one it has now.

Written times need neighbouring points, because remembering the last time only pays off when the next one is close. The new test starts at 2003/01/01 08:59:58 and moves by small steps, by none, over a day, and backwards. Some points carry another offset, some carry their own text, and the two time forms alternate in groups. So the object meets repeated dates as well as changes of date, form and source.

The first three points show why this is worth having. Their offset is "+9", so a frame with offset "0" gives "2002/12/31 23:59:58", "2002/12/31 23:59:59" and then "2003/01/01", because midnight is written as the date alone. With the frame offset "+9" the third point is not shifted and is in the general form, so it reads "2003/01/01 9:00:00" after a "2003/01/01 08:59:59". Reusing too much of the previous text would break either sequence.

In this test the expected text comes from a new object that went through ConvertPointForOutput, not from the kept one. If AppendPointTime and PutPointTime both read the same stale shiftedTime, they would agree with each other and hide the error. I also compare shiftedTime directly, so a failure shows whether the conversion or the writing is wrong. Keeping the object across the three offsets covers a change of frame too.

Frames and points made inside a loop end before the kept object does, so its views may dangle between iterations. That is acceptable, because the views are promised only until the next conversion and the tests read them only after a conversion. Finally, the comment about a statement's time and its buffer stands above the test of Convert, where it misleads. I place it above the PutPointTime test that it describes, next to the new one.

@@ -88,6 +88,45 @@
     EXPECT_NEAR(geo::CoordDegrees(converted.lon, form[0]), 139.763985, 2e-6);
     EXPECT_EQ(converted.outDatum, "WGS84");
     EXPECT_EQ(converted.outCoordFormat, form[0]);
+  }
+}
+
+// A writer keeps one converted point for all its points. After a conversion
+// it must give what a new one gives, whatever it held before.
+void ExpectSameConversion(const ConvertedPoint& kept, const ConvertedPoint& fresh) {
+  EXPECT_EQ(kept.outDatum, fresh.outDatum);
+  EXPECT_EQ(kept.outCoordFormat, fresh.outCoordFormat);
+  EXPECT_EQ(kept.outUtcOffset, fresh.outUtcOffset);
+  EXPECT_EQ(kept.lat, fresh.lat);
+  EXPECT_EQ(kept.lon, fresh.lon);
+  EXPECT_EQ(kept.pointTime, fresh.pointTime);
+  EXPECT_EQ(kept.shiftedTime, fresh.shiftedTime);
+}
+
+TEST(PointConversion, KeptConvertedPointGivesRoutePointsAsAFreshOne) {
+  RoutePoints points;
+  testing::AddRoutePoint(points, MakeWaypoint("P1", "35.5", "139.75"));
+  testing::AddRoutePoint(points, MakeWaypoint("P2", " 35.50 ", "139.750", "D", "WGS84", "0"));
+  testing::AddRoutePoint(
+      points, MakeWaypoint("P3", "35/30/12.3", "139/45/00.0", "MPS", "TOKYO", "+5.5"));
+  testing::AddRoutePoint(points, MakeWaypoint("P4", "35.3012", "-139.453", "DM", "Tokyo", "+9"));
+  const OutputFrame frames[] = {FrameOf(kDataPriority, kDataPriority, kDataPriority),
+                                FrameOf("+9", "WGS84", "MPS"), FrameOf("0", "TOKYO", "DMS"),
+                                FrameOf("+5.5", "Tokyo", "dms")};
+  // "Now" changes under the same shift, and as the last is the first again,
+  // the shift changes under the same "now" from point to point.
+  const text::LocalSeconds nows[] = {kNow, kNow + 1, kNow + 86400, kNow};
+  ConvertedPoint kept;
+  for (const OutputFrame& frame : frames) {
+    for (std::size_t i = 1; i <= points.Count(); ++i) {
+      for (const text::LocalSeconds now : nows) {
+        SCOPED_TRACE(frame.datum + " " + std::to_string(i) + " " + std::to_string(now));
+        ConvertedPoint fresh;
+        ConvertPointForOutput(points, points[i], frame, now, fresh);
+        ConvertPointForOutput(points, points[i], frame, now, kept);
+        ExpectSameConversion(kept, fresh);
+      }
+    }
   }
 }
 
@@ -124,6 +163,10 @@
       {"a time of day shifted backwards", "+9", "0", "03:00:00", "18:00:00"},
       {"a time of day keeps its text without a shift", "0", "0", " 21:05:19", " 21:05:19"},
   };
+  // Kept over the cases, as a writer keeps one over its points: no case may
+  // see the time or the shift of the case before.
+  ConvertedPoint kept;
+  ConvertedPoint keptTimeOnly;
   for (const auto& c : cases) {
     // Times read from files are kept as seconds where they can be; the
     // result must not depend on how the time was kept.
@@ -143,6 +186,10 @@
     ConvertedPoint timeOnly;
     EXPECT_EQ(PointSecondsForOutput(points, point, frame, timeOnly),
               PointSeconds(points, point, converted));
+    EXPECT_EQ(PointSecondsForOutput(points, point, frame, keptTimeOnly),
+              PointSeconds(points, point, converted));
+    ConvertPointForOutput(points, point, frame, kept);
+    ExpectSameConversion(kept, converted);
   }
 }
 
@@ -337,6 +384,7 @@
     }
   }
   TrackPointConverter converter(points, frame);
+  ConvertedPoint kept;
   for (std::size_t i = 1; i <= points.Count(); ++i) {
     ConvertedPoint expected;
     ConvertPointForOutput(points, points[i], frame, expected);
@@ -345,6 +393,12 @@
     const bool numbers = converter.DecimalDegrees(points[i], lat, lon);
     ASSERT_EQ(numbers, points.Datum(points[i]) == "WGS84" || points.CoordFormat(points[i]) == "D")
         << i;
+    // Either way, with the texts of earlier points still in `kept`.
+    double outLat = 0;
+    double outLon = 0;
+    converter.OutputDegrees(points[i], kept, outLat, outLon);
+    ASSERT_EQ(outLat, text::LeadingValue(expected.lat)) << i;
+    ASSERT_EQ(outLon, text::LeadingValue(expected.lon)) << i;
     if (!numbers) continue;
     ASSERT_EQ(lat, text::LeadingValue(expected.lat)) << i;
     ASSERT_EQ(lon, text::LeadingValue(expected.lon)) << i;
@@ -373,9 +427,6 @@
   }
 }
 
-// A statement's time is put into its buffer as the string form writes it:
-// own texts trimmed, kept times in their form, shifted times in the general
-// form; behind other pieces, so that the buffer's order is kept.
 // The converter's conversion on numbers against the texts' way, for every
 // frame the writers use and points of every kind: logs' decimal degrees
 // from two datums, a script's degrees, own texts, times and time zones.
@@ -425,6 +476,54 @@
   }
 }
 
+// The times of a track follow each other closely, and the converted point a
+// writer keeps remembers the last one written. Whatever that was, the next
+// time is written as with a new converted point.
+TEST(PutPointTime, KeptConvertedPointWritesTimesAsAFreshOne) {
+  TrackPoints points;
+  // The first steps pass midnight and the year's end nine hours earlier;
+  // later ones stay, go back, and change the hour, the day and the month.
+  text::LocalSeconds time = text::ToLocalSeconds({2003, 1, 1, 8, 59, 58});
+  const text::LocalSeconds steps[] = {1,     1,      58, 0,       3600,   -7, 40000,
+                                      86400, -86400, 1,  2678400, -3000000};
+  for (int round = 0; round < 50; ++round) {
+    for (const text::LocalSeconds step : steps) {
+      TrkPnt& point = points.Add();
+      const std::size_t i = points.Count();
+      points.SetLabels(point, "TOKYO", i % 11 == 0 ? "0" : "+9", "D");
+      if (i % 17 == 0) {
+        points.SetText(point, PointField::kDateTime,
+                       i % 2 == 0 ? " not a time " : " 2002/7/15 9:04:05 ");
+      } else {
+        TrackPoints::SetTime(point, time,
+                             i % 5 < 3 ? TimeForm::kDateTime : TimeForm::kGeneralDateTime);
+      }
+      time += step;
+    }
+  }
+  ConvertedPoint kept;
+  for (const char* offset : {"+9", "0", "+5.5"}) {
+    const OutputFrame frame = FrameOf(offset, "TOKYO", "MPS");
+    TrackPointConverter converter(points, frame);
+    for (std::size_t i = 1; i <= points.Count(); ++i) {
+      ConvertedPoint fresh;
+      ConvertPointForOutput(points, points[i], frame, fresh);
+      std::string expected;
+      AppendPointTime(expected, points, points[i], fresh, true);
+      converter.ConvertTime(points[i], kept);
+      ASSERT_EQ(kept.shiftedTime, fresh.shiftedTime) << offset << " " << i;
+      std::string out;
+      BufferedText buffered(out);
+      PutPointTime(buffered, points, points[i], kept);
+      buffered.Flush();
+      ASSERT_EQ(out, expected) << offset << " " << i;
+    }
+  }
+}
+
+// A statement's time is put into its buffer as the string form writes it:
+// own texts trimmed, kept times in their form, shifted times in the general
+// form; behind other pieces, so that the buffer's order is kept.
 TEST(PutPointTime, WritesTheTrimmedTimeOfAppendPointTime) {
   TrackPoints points;
   const char* const texts[] = {
